The kit map test draws ten pages in one long test, but several of them are never checked: the south-east pages and the whole-map page with every line map feature can come out incomplete unnoticed. The four views are checked for coverage and colour count only, so a view that shows another view's picture passes too.

Please have every drawn page checked for covering the main pane, each of the four views checked for a picture of its own, and the extra features shown to change the whole-map line map. Views, night and line map features should also pass or fail as separate tests.

The present `EveryViewOfAKitMap` does three jobs in sequence: it checks the four combinations of style and scale, it compares night with day, and it compares the line map with its starting features against the line map with `0xFE`. Only the loop over `views` counts the pixels drawn in the main pane. The night page, the south-east pages and the pages with all features are drawn outside that loop, and `line_whole_all` is the last statement of the test with no check after it.

The loop itself is also weaker than it looks. It expects 488 * 360, which is 175680 drawn pixels, and more than 4 colours. Suppose `VIEW_LINE_MAP` were ignored and the tile map were drawn instead. The third entry, `line_whole`, would then show exactly the `tile_whole` picture, which has already passed both checks, so it would pass again. The loop would stay green although the line map is never drawn there.

I close that gap by keeping the main pane's snapshot of each view in a `std::set` and expecting each insertion to be new. In the example above, the insertion for `line_whole` finds an equal vector, `second` is false, and the check fails under the trace of that view. Comparing only neighbouring entries would be cheaper, but it would miss this case, because `tile_whole` and `line_whole` are not next to each other in the array. Four snapshots of 175680 values each are no burden for a test.

For the coverage I move the pixel count into `draw` itself. The function already fills the page with `SENTINEL` and knows the page's name, so the check belongs where the page is made. If a single pixel stays undrawn in `line_whole_all`, the count is 175679; today nobody looks at it, and afterwards the expectation fails with that name in its message. The check inside the loop becomes redundant and goes, since the same count is now taken within the `draw` call the loop makes. I do not move the colour count along with it, because a threshold of 4 is only established for the four views at their present origin.

The count should hold for the other pages as well. The detail view shows 30 hexes each way and its origin may go up to 30, so the south-east origin is still a regular one. Night cells are taken from the same sheet as the day cells, so the night page should probably be filled just as completely. More line map features add pieces to a hex and should not leave holes in it.

The all-features page at whole-map scale needs a comparison, not only coverage. I draw the whole line map once before the features change, keep its snapshot, and expect the later page to differ. Both pages have to use the same view origin, otherwise a difference could come from the view and not from the features. That is why the origin is set to 30 before the first of them is drawn. I ask only for a difference here and not for more colours, because the existing colour comparison is made at detail scale, and I do not want to assume the same growth for the small cells.

Splitting the test means that each part needs the same scene, so its construction moves into a `SetUp` that calls `MapTest::SetUp` first. The base resets the world and the options of a fresh start, so the `0xFE` that one test leaves in `line_map_features` does not reach the next. The order within the scene stays as it is: the map is loaded, the precompute pass runs, and then the objects and marks are placed. I also set `night_flag` to 0 there, so that no test depends on whether another one finished by day.

The night test keeps its two draws and its inequality. I considered drawing the day page twice and expecting equality, but that would also assert something about blinking marks between draws, which is a separate matter. I leave the existing comparison as it stands and gain the coverage check on both pages from `draw`.

What the tests should pin down in the end is simple: every page passed through `draw` is complete, the four views are pairwise different, night differs from day at detail scale, and the additional features show at both scales of the line map. The name `EveryViewOfAKitMap` stays for the view test, so a filter on it still selects the views, while night and features get names of their own. The comment at the top of the file gains the point about each view's own picture, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
-// A map of the data kit drawn in every view: each style and scale covers its pane, night
-// cells differ from day cells, and the line map draws its features. With VK_MAP_DUMPS set, the
-// drawn pages are written as PNG files for looking at.
+// A map of the data kit drawn in every view: each style and scale covers its pane with a
+// picture of its own, night cells differ from day cells, and the line map draws its features at
+// both scales. With VK_MAP_DUMPS set, the drawn pages are written as PNG files for looking at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +19,30 @@
 
 class KitMap : public MapTest {
  protected:
+  // Kit map 1 by day, its line map precomputed.
+  void SetUp() override {
+    MapTest::SetUp();
+    kit_map_load(1);
+    vk::night_flag = 0;
+    vk::opt_block.map_options = vk::MAP_HEX_FRAME;
+    vk::line_map_render(0, 0, 0, 0, 0, 0, vk::opt_block.line_map_features, vk::LINE_PRECOMPUTE);
+    vk::view_origin_x = 12;
+    vk::view_origin_y = 14;
+    // A few objects and marks to see: a troop, a base, a salvo, clouds and a marked hex.
+    troop_at(0, 1, 3, 30, 30, 0x01);
+    base_at(0, 2, 20, 33, 31, 0x01);
+    missile_at(0, 2, 41, 28, 33, 0x11);
+    for (int x = 36; x < 42; ++x) vk::hex_flags[vk::map_index(x, 24)] |= vk::HEX_CLOUD;
+    vk::hex_flags[vk::map_index(26, 27)] |= vk::HEX_MARK;
+  }
+  // Draws the map in a view; every page drawn has to cover the main pane.
   void draw(uint8_t flags, const char* name) {
     page_fill(0, 0, 639, 399, SENTINEL);
     vk::opt_block.view_flags = flags;
     vk::map_frame_draw(0x3F, 5);
     vk::map_pane_redraw();
     vk::sub_map_draw();
+    EXPECT_EQ(drawn(144, 34, 631, 393), 488 * 360) << name;
     if (std::getenv("VK_MAP_DUMPS")) page_dump(name);
   }
   static int colours(int x1, int y1, int x2, int y2) {
@@ -36,18 +54,6 @@
 };
 
 TEST_F(KitMap, EveryViewOfAKitMap) {
-  kit_map_load(1);
-  vk::opt_block.map_options = vk::MAP_HEX_FRAME;
-  vk::line_map_render(0, 0, 0, 0, 0, 0, vk::opt_block.line_map_features, vk::LINE_PRECOMPUTE);
-  vk::view_origin_x = 12;
-  vk::view_origin_y = 14;
-  // A few objects and marks to see: a troop, a base, a salvo, clouds and a marked hex.
-  troop_at(0, 1, 3, 30, 30, 0x01);
-  base_at(0, 2, 20, 33, 31, 0x01);
-  missile_at(0, 2, 41, 28, 33, 0x11);
-  for (int x = 36; x < 42; ++x) vk::hex_flags[vk::map_index(x, 24)] |= vk::HEX_CLOUD;
-  vk::hex_flags[vk::map_index(26, 27)] |= vk::HEX_MARK;
-
   const struct {
     uint8_t flags;
     const char* name;
@@ -55,20 +61,30 @@
                {vk::VIEW_DETAIL, "tile_detail"},
                {vk::VIEW_LINE_MAP, "line_whole"},
                {vk::VIEW_DETAIL | vk::VIEW_LINE_MAP, "line_detail"}};
+  std::set<std::vector<uint32_t>> pictures;
   for (const auto& v : views) {
     SCOPED_TRACE(v.name);
     draw(v.flags, v.name);
-    EXPECT_EQ(drawn(144, 34, 631, 393), 488 * 360);
     EXPECT_GT(colours(144, 34, 631, 393), 4);
+    EXPECT_TRUE(pictures.insert(snapshot(144, 34, 631, 393)).second)
+        << "the same picture as an earlier view";
   }
+}
+
+TEST_F(KitMap, NightDiffersFromDay) {
   vk::night_flag = 1;
   draw(vk::VIEW_DETAIL, "tile_detail_night");
   std::vector<uint32_t> night = snapshot(144, 34, 631, 393);
   vk::night_flag = 0;
   draw(vk::VIEW_DETAIL, "tile_detail_day");
   EXPECT_NE(snapshot(144, 34, 631, 393), night);
+}
+
+TEST_F(KitMap, LineMapDrawsItsFeatures) {
+  vk::view_origin_x = vk::view_origin_y = 30;
+  draw(vk::VIEW_LINE_MAP, "line_whole_some");
+  const std::vector<uint32_t> whole = snapshot(144, 34, 631, 393);
   // The hills and mountains of the south-east, in both styles.
-  vk::view_origin_x = vk::view_origin_y = 30;
   draw(vk::VIEW_DETAIL, "tile_detail_south_east");
   draw(vk::VIEW_DETAIL | vk::VIEW_LINE_MAP, "line_detail_south_east");
   // Every feature: green belts, roads and railways join in.
@@ -78,6 +94,7 @@
   draw(vk::VIEW_DETAIL | vk::VIEW_LINE_MAP, "line_detail_all");
   EXPECT_GT(colours(144, 34, 631, 393), some);
   draw(vk::VIEW_LINE_MAP, "line_whole_all");
+  EXPECT_NE(snapshot(144, 34, 631, 393), whole);
 }
 
 }  // namespace
